In the product entry form the page number can only be stepped forward. One press too many on the "->" button means retyping the page, which breaks the rhythm of keying a brochure. I want a button next to it that goes back one page. It should be unavailable when there is no earlier page to go to, that is, when the page is 1 or lower, empty or unreadable. With the cursor in the page field, the plain Up and Down keys should step forward and back too, leaving the number selected so that it can be typed over. Next page itself should keep working as it does now.

The form offers two ways to step the page without typing it, both forward: the menu action _EntryNextPage_Action and the button bNextPage, whose tooltip says that it simply adds 1 to the page number. Its click is connected to NextPage, which reads ePage, adds 1 and writes the result back. There is no counterpart in the other direction, and the event filter handles keys for ePrice only, so the arrow keys do nothing for the page there.

That matters because the page is meant to stay put while many products are entered, so a wrong page is carried into each product saved after it. The natural slip is one click too many. If the user means page 12 and lands on 13, the only remedy at present is to go into the field and type 12. With the new behaviour, one click on "<-", or one press of Down in the field, turns 13 into 12.

Going back needs a rule for where it stops. I take page 1 as the first page worth stepping to, so only a page of at least 2 has a predecessor. The check is ProductInput::WholeNumber with bounds 2 and 99999, and the result is the value read minus 1. For the text "2" this gives 1. For "1", "0", an empty field or "100000" the read fails and there is no earlier page, so the field is left exactly as it stands. I prefer that to writing a guessed number over something that the user has typed.

The rule is needed twice: once to perform the step and once to decide whether the button is available. I therefore put it in one small function in the anonymous namespace that returns a std::optional, and a second function uses it to change the field. If the button state had its own comparison, the two could drift apart, and the button could then be enabled but do nothing.

A method beside NextPage would be the obvious shape, but NextPage is a public member declared in the class header, and a matching member would have to be declared there as well. Nothing outside the form needs to call the backward step, so free functions that take the QLineEdit are enough. For the same reason the button is a local variable in the constructor. It still gets an object name, bPreviousPage, so that a test can find it with findChild.

The upper limit deserves a shared name. NextPage reads pages from 0 to 99998, so that its result is at most 99999, and the backward step has to accept 99999 as a starting point. I introduce kLastPage with the value 99999 and let NextPage use kLastPage - 1, which is the same 99998 as before. Its results do not change: 12 still becomes 13. An empty field probably still becomes 1, because page starts at 0 and a failed read presumably leaves it alone.

The button's availability should follow the text of ePage rather than the click. The page can change by typing, by either button, by the keys or by code that calls setText, and QLineEdit emits textChanged for all of these whenever the text really differs. One connection on that signal therefore covers them. The field is empty when the form is built, so the button has to start disabled, because no signal arrives until the first change.

Disabling the button has a side effect. When a click takes the page from 2 to 1, the button disables itself, and Qt moves the focus on from a widget that is disabled while it has the focus. The user would then find the cursor in some other control. I give the new button Qt::NoFocus, so clicking it leaves the cursor where it was. The keyboard loses nothing by this, because Down in the page field does the same job.

For the keys I extend the existing eventFilter, since the form already filters ePrice in that way, and install it on ePage as well. Up goes forward and Down goes back, which is the direction that QSpinBox uses. Replacing ePage by a real QSpinBox would bring these keys for free, but the member is declared as a QLineEdit, and the form and its users treat it as one. After a key step I select the whole text, because setText drops the selection and the next digit typed would otherwise be appended to the number.

Only the plain keys should step, so Up or Down together with Shift, Ctrl or Alt goes on to the normal handling. One detail needs care: arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. Requiring no modifiers at all would make the keys dead there. I clear that one flag from a copy of the modifiers before testing whether anything is held. Down on page 1 is still consumed, and it leaves the number unchanged and selected.

Little else is affected. The new button sits between the page field and "->" in the same row, so the two arrows read in their natural order. NextPage keeps its signature and stays connected to its button, and Up simply calls it. The code that I know uses this form calls DuplicateWB and FindProduct, and neither of those is touched. The description at the top of the file should mention that the page now steps both ways.

A test should pin down the stops as well as the ordinary step. With ePage at "13", a click on bPreviousPage gives "12", and Down then gives "11" with the text selected. With "2" one click gives "1" and the button becomes disabled, and a further Down leaves "1". With an empty field the button is disabled and Down leaves the field empty. Up on "12" gives "13", the same as NextPage. A Down with Qt::KeypadModifier should step, while a Down with Shift should leave the number alone.

@@ -6,7 +6,8 @@
  * field by field by IsSavable and stored through ProductCatalogue::Save, carrying the read row's
  * change stamp so that edits made elsewhere are detected; afterwards ClearForNext readies the next
  * code, keeping fields chosen by the "similar" boxes. The menu actions call the same methods as
- * the buttons, and the product search and bulk entry are opened from here.
+ * the buttons, and the product search and bulk entry are opened from here. The page steps one
+ * forward or back with the two arrow buttons beside it, or with Up and Down in the page field.
  */
 #include "products/wProductEntry.h"
 
@@ -47,6 +48,25 @@
                    "opened it. Your changes were not saved; the product is shown again as it is now.");
 const QString kKeyNotUnique =
     QStringLiteral("The product could not be saved: this code is stored more than once for the campaign and brochure.");
+
+// The highest page that can be stepped to, forward or back from.
+constexpr qint64 kLastPage = 99999;
+
+// The page before the one in text; none for page 1 or lower and for a text that is no page.
+std::optional<qint64> PageBefore(const QString& text)
+{
+    qint64 page = 0;
+    if (!ProductInput::WholeNumber(text, 2, kLastPage, &page))
+        return std::nullopt;
+    return page - 1;
+}
+
+// Page 13 becomes 12; a field without an earlier page keeps its text.
+void StepPageBack(QLineEdit* field)
+{
+    if (const std::optional<qint64> page = PageBefore(field->text()))
+        field->setText(QString::number(*page));
+}
 } // namespace
 
 wProductEntry::wProductEntry(ZRDataSource& data, QWidget* parent)
@@ -90,6 +110,15 @@
     bNextPage = new QPushButton(QStringLiteral("->"), central);
     bNextPage->setObjectName(QStringLiteral("bNextPage"));
     bNextPage->setToolTip(QStringLiteral("Goto the next page (simply adds 1 to the page number for you)"));
+    auto* bPreviousPage = new QPushButton(QStringLiteral("<-"), central);
+    bPreviousPage->setObjectName(QStringLiteral("bPreviousPage"));
+    bPreviousPage->setToolTip(
+        QStringLiteral("Go back to the previous page (takes 1 from the page number for you)"));
+    // The button disables itself on page 1. Without focus of its own it never passes the focus on
+    // to another control then; the keyboard has Down in the page field instead.
+    bPreviousPage->setFocusPolicy(Qt::NoFocus);
+    // The page is still empty here, so there is nothing to go back to.
+    bPreviousPage->setEnabled(false);
     stShowAutoFill = new QLabel(QStringLiteral("NA"), central);
     stShowAutoFill->setObjectName(QStringLiteral("stShowAutoFill"));
     // The "NA" label is shown only while autofill is switched off with Ctrl+I.
@@ -151,6 +180,7 @@
     campaignRow->addWidget(eBrochure);
     campaignRow->addWidget(label(QStringLiteral("Page"), ePage));
     campaignRow->addWidget(ePage);
+    campaignRow->addWidget(bPreviousPage);
     campaignRow->addWidget(bNextPage);
     campaignRow->addStretch(1);
     grid->addWidget(label(QStringLiteral("Year"), eYear), 0, 0);
@@ -204,8 +234,16 @@
     setTabOrder(eShade, ePrice);
     // The filter wraps Tab from the price back to the code.
     ePrice->installEventFilter(this);
+    // In the page field it steps the page with Up and Down.
+    ePage->installEventFilter(this);
 
     connect(bNextPage, &QPushButton::clicked, this, &wProductEntry::NextPage);
+    connect(bPreviousPage, &QPushButton::clicked, this, [this] { StepPageBack(ePage); });
+    // Typing, stepping and setText all end in textChanged, so the button follows the page however
+    // it was changed.
+    connect(ePage, &QLineEdit::textChanged, bPreviousPage, [bPreviousPage](const QString& text) {
+        bPreviousPage->setEnabled(PageBefore(text).has_value());
+    });
     connect(bSave, &QPushButton::clicked, this, [this] {
         if (IsSavable(true))
             SaveProduct();
@@ -280,6 +318,24 @@
             return true;
         }
     }
+    // Up and Down in the page field step the page like the two buttons beside it. The number is
+    // left selected, so that typing replaces it.
+    if (watched == ePage && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag without any modifier being held down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && key->key() == Qt::Key_Up) {
+            NextPage();
+            ePage->selectAll();
+            return true;
+        }
+        if (!held && key->key() == Qt::Key_Down) {
+            StepPageBack(ePage);
+            ePage->selectAll();
+            return true;
+        }
+    }
     return DocumentWindow::eventFilter(watched, event);
 }
 
@@ -323,8 +379,8 @@
 void wProductEntry::NextPage()
 {
     qint64 page = 0;
-    // Page 12 becomes 13; the bounds keep the result at most 99999.
-    ProductInput::WholeNumber(ePage->text(), 0, 99998, &page);
+    // Page 12 becomes 13; the bounds keep the result at most kLastPage.
+    ProductInput::WholeNumber(ePage->text(), 0, kLastPage - 1, &page);
     ePage->setText(QString::number(page + 1));
 }
 
